The OS version tests say that some inputs must be ignored, but barely set those inputs. The unavailable record carries only a version, so a product bit leaking from a refused query would go unnoticed. Check that unavailable records give zero with product data filled in too. Also check that a product type without the extended record, and registry text on a 9x system, change nothing.

UnavailableRecord_GivesZero builds a default OsVersionRecord, sets major to 6 and minor to 1, and expects 0. That catches a mapping that forgets the available flag when it picks the version bit. It does not catch one that forgets the flag when it adds the product bit, because productType stays Unknown and registryProductType stays empty. The header promises 0 for any record that is not available, so the test is weaker than the rule it stands for.

The table has a similar gap. The row "extended ignores registry" sets registry text "WINNT" next to an extended record and expects only 0x100, which pins one direction of the choice between the two product sources. I want the opposite direction as well: a record that is not extended but still carries a product type. A 9x record with registry text belongs there too, since the product text matters for NT alone. The other rows probably leave such unused fields at Unknown or empty, so a mapping that read them by mistake would still pass.

For the unavailable case I prefer running the existing rows again with available set to false over writing one more record by hand. The rows already combine platforms, versions and both product sources, and any row added later is covered too. The loop in FlagWordForEachVersion fills the record inline, so that filling has to move into a small helper that both tests can call. Doing it inside the first loop would be shorter, but a failure would then appear under a test name that speaks of flag words instead of unavailability. The check on the default record stays, because it is what shows that available starts as false.

Take the Windows 7 row, version 6.1 with a Workstation product, whose word is 0x100 | 0x20000. Suppose the mapping drops the version bit for an unavailable record but still adds the product bit. The present 6.1 record gives 0 under that mistake, since its product is Unknown, and the test passes. The same row marked unavailable gives 0x20000 and fails against the expected 0. For the table, NT 4.0 with Server in product, "WINNT" in registry and extended false must give 0x10 | 0x10000. A mapping that trusted productType regardless would set 0x40000 there. Version 4.10 on Windows9x with "WINNT" must stay at 0x4.

I leave an extended 9x record out, because nothing I know of settles what product bit it should get. One row, "8", expects only 0x20000, so it exercises the product bit on its own once it is marked unavailable. Each new expectation prints row.what on failure, as the first loop does, so the offending row can be found at once. The expectations follow from the header and the stated mapping rules, so the mapping itself should need no change.

@@ -48,20 +48,29 @@
     {"8", OsPlatform::WindowsNT, 6, 2, true, OsProductType::Workstation, "", 0x20000},
     {"10", OsPlatform::WindowsNT, 10, 0, true, OsProductType::Workstation, "", 0x10000000 | 0x20000},
     {"extended ignores registry", OsPlatform::WindowsNT, 6, 1, true, OsProductType::Unknown, "WINNT", 0x100},
+    // Without the extended record the product is ignored; outside NT the registry text is too.
+    {"registry ignores product", OsPlatform::WindowsNT, 4, 0, false, OsProductType::Server, "WINNT", 0x10 | 0x10000},
+    {"9x ignores registry", OsPlatform::Windows9x, 4, 10, false, OsProductType::Unknown, "WINNT", 0x4},
 };
+
+// The record a row describes, marked available.
+OsVersionRecord RecordFrom(const Row& row)
+{
+    OsVersionRecord record;
+    record.available = true;
+    record.platform = row.platform;
+    record.major = row.major;
+    record.minor = row.minor;
+    record.extended = row.extended;
+    record.productType = row.product;
+    record.registryProductType = row.registry;
+    return record;
+}
 
 TEST(OsVersion, FlagWordForEachVersion)
 {
     for (const Row& row : kRows) {
-        OsVersionRecord record;
-        record.available = true;
-        record.platform = row.platform;
-        record.major = row.major;
-        record.minor = row.minor;
-        record.extended = row.extended;
-        record.productType = row.product;
-        record.registryProductType = row.registry;
-        EXPECT_EQ(platform::OsVersionFlagsFrom(record), row.flags) << row.what;
+        EXPECT_EQ(platform::OsVersionFlagsFrom(RecordFrom(row)), row.flags) << row.what;
     }
 }
 
@@ -72,6 +81,13 @@
     record.major = 6;
     record.minor = 1;
     EXPECT_EQ(platform::OsVersionFlagsFrom(record), 0u);
+
+    // The table's rows also carry product data, which must not get through either.
+    for (const Row& row : kRows) {
+        OsVersionRecord refused = RecordFrom(row);
+        refused.available = false;
+        EXPECT_EQ(platform::OsVersionFlagsFrom(refused), 0u) << row.what;
+    }
 }
 
 TEST(OsVersion, ThisSystem_ReportsModernWorkstation)
